The plus and minus keys have no zoom function in the zoom box. From an in-between value such as 120%, a user who wants the next preset must type it or pick it from the list. Pressing plus or minus, without Ctrl, Alt or Meta, should apply the nearest larger or smaller preset, counting from the value in the box. With no preset in that direction, nothing should change.

The event filter gives a meaning to two keys, Return and Enter. For these it reads the number in the box, falls back to `current_` when there is none, and passes the result to `ShowZoom` and `Apply`. A key press of plus or minus fails that key test and goes on to the base class. Both signs are probably rejected as text too, since the box holds a number and a percent sign, so giving them a function should take nothing away from typing.

Plus and minus need the same starting value as Enter, so I let them share that branch instead of writing a second one. The main difference is that a step replaces the value by a neighbouring preset before it is shown and applied. Counting from the text and not from `current_` matters when somebody has typed a number without confirming it: the step should start from what they see. The arrow keys would be the other candidate, but the base class probably handles them by list position. A value that is no preset sits on top of the list, so list order is not numeric order there. I prefer to leave the arrows alone.

The search belongs in a small function next to `kPresets`. It returns the first preset above the given zoom, or the last one below it, and 0 when there is none. That depends on the array being in ascending order, which it is, and a comment should say so for whoever adds a preset later. Take a box showing "120%" with `current_` at 120. Today plus leaves it at 120; with the new branch the search gives 150, which is shown and applied, while minus gives 100. If "90" is typed while `current_` is 100, minus goes to 75.

At 400, plus finds nothing, so the key is consumed and the text and zoom stay as they are. The same holds for minus at 25. Returning the starting value instead would be wrong, because a typed but unconfirmed 500 would then be applied by plus. Auto-repeat stays ignored for Enter, but a held plus or minus may walk through the presets, since each repeat is a further step. Combinations with Ctrl, Alt or Meta are left to the base class, because the main window may use them for its own shortcuts. Shift has to be allowed, as many keyboard layouts need it for plus.

A test should send plus and minus from a preset, from 120 and from typed text, and check both the text and the value carried by `ZoomRequested`. It should also cover an empty box, where the step starts from `current_`, and both ends of the array, where no signal may come. One more case is Ctrl with plus, which must not step. `MainFrame` passes the view's zoom to `Follow`, so a step should probably need no change there.

@@ -7,7 +7,19 @@
 namespace nv::viewer {
 
 namespace {
+// In ascending order, NextPreset relies on it.
 constexpr int kPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
+// The nearest preset above or below the zoom, 0 when there is none.
+int NextPreset(int zoom, bool larger)
+{
+    int next = 0;
+    for (int z : kPresets) {
+        if (larger && z > zoom) return z;
+        if (!larger && z < zoom) next = z;
+    }
+    return next;
+}
 
 QString Text(int zoom) { return QStringLiteral("%1%").arg(zoom); }
 } // namespace
@@ -76,10 +88,20 @@
 {
     if ((watched == this || watched == lineEdit()) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (k->isAutoRepeat()) return true;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Plus and minus step through the presets. Shift may be needed to
+        // type them, the other modifiers are left to shortcuts.
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool step = plain && (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus);
+        if (enter || step) {
+            // A held plus or minus keeps stepping, a held Enter applies once.
+            if (enter && k->isAutoRepeat()) return true;
             int zoom = ValueOf(currentText());
             if (zoom <= 0) zoom = current_;
+            if (step) {
+                zoom = NextPreset(zoom, k->key() == Qt::Key_Plus);
+                if (zoom == 0) return true;
+            }
             ShowZoom(zoom);
             Apply(zoom);
             return true;
